Several controls on the device page carry no text of their own: the search button, the expand and retract buttons, the sync and auto-refresh toggles, the zoom box and the two orientation buttons. Resting the mouse on them explains nothing, and a screen reader gets no name from the form. Give each of them a translatable accessible name and a tool tip. The toggle tips should say that a device must be selected first, and the zoom tip that a typed value takes effect on Enter. The search field needs an accessible name too, matching its placeholder.

The form fills in its wording in retranslateUi, and the gaps show in the order of the calls. The code sets the placeholder of lineEdit_serch and goes straight on to pushButton_newGroup, so pushButton_serch gets nothing. It goes from label_cal to pushButton_selectPhone, so pushButton_expand and pushButton_retract get nothing either. In the view line it sets label_11, label_12, label, label_ratio and label_13, which are captions, while the controls they describe stay nameless. Style sheets probably give these buttons their pictures, but a picture does not help someone who does not recognise it or cannot see it.

Three of these controls also have behaviour that a user cannot guess. The comment above the toggle lambda says that the page enables the toggles only while at least one device is selected, so a user who finds them greyed out has no hint why. The comment on comboBox_ratio says that typed text is ignored until an item is activated, Return is pressed or the field is left. Someone who types a number and waits sees nothing happen. A tool tip is the natural place to explain both.

I set the names and tips in retranslateUi, not where the widgets are created in setupUi. The page calls setupUi and also calls retranslateUi on its own, presumably when the language changes. Wording set only at creation would stay in the old language after such a call. The local tr lambda already looks texts up in the "ZELDeviceWid" context, so the new strings join the existing ones there. Until a translation contains them, they appear in Chinese, as the other source texts do.

Most of these controls need the same wording twice, once as the accessible name and once as the tool tip. A small helper in the anonymous namespace, nameControl, sets both and takes an optional longer tip for the cases that have more to say. If no tip is passed, the name serves as the tip. That keeps the accessible name short, which suits a screen reader, while the toggles and the zoom box can still explain themselves on hover.

I consider making each caption the buddy of its control, since Qt can derive an accessible name from a buddy label. That covers only part of the need. The search, expand and retract buttons have no caption to point from, and label_13 is a single caption for two orientation buttons, while a label can have only one buddy. A buddy also provides no tool tip. Explicit names treat all these controls the same way and do not depend on how Qt looks up buddies across different parents.

For the two toggles I read the name back from label_11 and label_12 after their texts are set, so the caption and the accessible name come from one string. The search field works the same way: its accessible name is its own placeholder text. The field gets no tool tip, because the placeholder already explains it while it is empty. The name still matters once the user has typed something, since the placeholder is then no longer drawn.

The toggle tips have to read correctly in both states, because nothing here changes them when the selection changes. The wording therefore says that the toggle is available once a device is selected, which is as true of an enabled button as of a disabled one. Qt delivers tool tip events to disabled widgets, so the hint appears exactly when it is needed. The zoom tip says to pick from the list, or to type a value and press Enter. Leaving the field also applies the value, but a short tip does not need to list every way.

Take pushButton_expand as an example. After setupUi today, the form leaves its toolTip() and accessibleName() empty, so hovering shows nothing. With the new code both are "展开左侧栏". For pushButton_sync, accessibleName() goes from empty to "同步操作", the same text as label_11, and toolTip() becomes "同步操作（选中设备后可用）". For comboBox_ratio the name becomes "缩放比例", and the tip carries the longer sentence about Enter.

One point still has to be checked in the page's own code. If it sets a tool tip on one of these widgets, a later retranslateUi call would replace that tip with the form's. A style sheet written on a button without a selector would also apply to its tool tip, so the look is worth checking once on screen. Object names and signals are not involved, so slots bound by name are unaffected.

A test should build the form on a plain QWidget and check that each of the eight controls has a non-empty accessible name and tool tip. It should also check that the two toggle names equal the texts of label_11 and label_12, that the search field's name equals its placeholder, and that pushButton_v and pushButton_h have different names. Clearing the names and tips and then calling retranslateUi a second time should give the same values, which confirms that the wording lives in the right function.

@@ -62,6 +62,16 @@
     contentsLayout = box<QVBoxLayout>(contents, layoutName);
     area->setWidget(contents);
     return area;
+}
+
+// Names a control the form gives no text of its own, such as the expand button. A screen reader
+// announces the accessible name. The tool tip repeats that name unless the caller has more to say
+// there, as for a toggle that waits for a selection. Called from retranslateUi, so that names and
+// tips follow the language like every other text.
+void nameControl(QWidget *control, const QString &name, const QString &toolTip = QString())
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip.isEmpty() ? name : toolTip);
 }
 
 } // namespace
@@ -264,7 +274,8 @@
     horizontalLayout_operDevice->addWidget(label_calRight);
     // Each toggle is a label and a checkable button that starts unchecked, in a row appended to
     // the counter line. The page enables them only while at least one device is selected, and
-    // unchecks and disables both when the selection drops to zero.
+    // unchecks and disables both when the selection drops to zero. Their tool tips, set in
+    // retranslateUi, tell the user about that condition; Qt shows them on a disabled button too.
     auto toggle = [this](QHBoxLayout *&row, const char *rowName, QLabel *&text, const char *textName,
                          QPushButton *&button, const char *buttonName) {
         row = box<QHBoxLayout>(nullptr, rowName);
@@ -293,7 +304,8 @@
     comboBox_ratio = child<QComboBox>(widget, "comboBox_ratio");
     // Editable so a zoom can be typed. The page applies it only on textActivated, Return in this
     // line edit, or leaving the field, and ignores text typed on the way, since the field
-    // completes partial input from its item list.
+    // completes partial input from its item list. The tool tip set in retranslateUi tells the user
+    // to confirm a typed value with Return.
     comboBox_ratio->setEditable(true);
     comboBox_ratio->setFrame(false);
     comboBox_ratio->setStyleSheet(QStringLiteral(
@@ -344,6 +356,10 @@
     auto tr = [](const char *text) { return QCoreApplication::translate("ZELDeviceWid", text); };
     page->setWindowTitle(tr("ZELDeviceWid"));
     lineEdit_serch->setPlaceholderText(tr("搜索云手机"));
+    // The placeholder is not drawn once something is typed; the accessible name stays. No tool tip
+    // here, since the empty field already explains itself.
+    lineEdit_serch->setAccessibleName(lineEdit_serch->placeholderText());
+    nameControl(pushButton_serch, tr("搜索"));
     pushButton_newGroup->setText(tr("新增分组"));
     pushButton_refreshList->setText(tr("刷新列表"));
     checkBox_checkall->setText(tr("全选"));
@@ -352,6 +368,9 @@
     label_wh->setText(tr("维护中"));
     label_sq->setText(tr("已授权"));
     label_cal->setText(tr("已选中 0 台设备"));
+    // The strip's two buttons do opposite things to the left column, so each name says which.
+    nameControl(pushButton_expand, tr("展开左侧栏"));
+    nameControl(pushButton_retract, tr("收起左侧栏"));
     pushButton_selectPhone->setText(tr("选择设备"));
     pushButton_syncPhone->setText(tr("云机同步"));
     pushButton_source->setText(tr("资源云盘"));
@@ -373,7 +392,17 @@
     label_calRight->setText(tr("已选中0/0"));
     label_11->setText(tr("同步操作"));
     label_12->setText(tr("自动刷新"));
+    // Each toggle takes its caption as its name, so the two cannot drift apart. The tips are not
+    // changed with the selection, so they are worded to hold for an enabled toggle as well.
+    nameControl(pushButton_sync, label_11->text(), tr("同步操作（选中设备后可用）"));
+    nameControl(pushButton_autoRefresh, label_12->text(), tr("自动刷新（选中设备后可用）"));
     label->setText(tr("视图"));
     label_ratio->setText(tr("%"));
+    // Neither caption beside the zoom box says what its number is, so it gets a name of its own.
+    nameControl(comboBox_ratio, tr("缩放比例"),
+                tr("缩放比例：从列表中选择，或输入数值后按回车键生效"));
     label_13->setText(tr("方向"));
+    // One caption serves both orientation buttons; the names tell them apart.
+    nameControl(pushButton_v, tr("竖屏"));
+    nameControl(pushButton_h, tr("横屏"));
 }
